When the batch output folder test fails, its report is hard to use. A wrong a.bmp shows up only as two cut-off byte dumps, and the tool's own output accompanies the exit code check alone. A wrong b.bmp goes unreported as long as the name exists. The report should state which output is wrong and where, with what the tool printed, so that a failure can be understood without a rerun.

After each RunTool call, the test compares the exit code and streams run.err into that one check. If the exit code is as expected but a later check fails, for example the names in victim or the old bytes of a.bmp, the report contains nothing the tool said. run.out does not appear in any case. The tool runs on two inputs, yet the written case compares only a.bmp with a reference. For b.bmp it checks just that the name is there.

The a.bmp comparison is an EXPECT_EQ on two byte vectors. GoogleTest prints at most 32 elements of a container, and a BMP file made by the library starts with 54 bytes of headers. Suppose a.bmp has one wrong pixel byte at offset 60. The check fails correctly today, but it prints two identical runs of header bytes, each followed by an ellipsis. The 20 by 10 source at 50 percent gives a 10 by 5 image, which is 214 bytes with row padding. The new text for the same fault reads "a.bmp (214 bytes) is not a-half.bmp (214 bytes): they part at byte 60". If b.bmp were created but left empty, with exit code 0, the present checks would all accept it. With the new check the report says that b.bmp has 0 bytes, b-half.bmp has 114, and they part at byte 0.

I put the comparison in a small function that returns testing::AssertionResult, because both outputs need the same wording and EXPECT_TRUE prints the attached message. Streaming a fixed sentence into the existing EXPECT_EQ would name the file, but it would keep the useless dumps and still not give the position. The four-iterator form of std::mismatch copes with files of different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one. Equality is still decided on the whole vectors, so the a.bmp check is as strict as before.

For the tool's output I use SCOPED_TRACE right after the run instead of appending run.err to every check. The trace covers the rest of the loop iteration, so it also reaches the refused branch, whose checks can stay as they are. It carries the exit code, standard output and standard error. The separate run.err on the exit code check would then only repeat the same text, so it goes. A passing run prints none of this.

The b.bmp reference comes from the same Resize helper at 50 percent that already makes a-half.bmp, and it is asserted in the same way before the loop. The 12 by 7 source becomes 6 by 3, since 3.5 is truncated. I expect the tool to give the same bytes for b.bmp as the library does, because the test already relies on that for a.bmp. I deliberately do not pin the wording of the tool's messages: the trace reports whatever the tool prints without requiring any particular text.

@@ -19,6 +19,21 @@
 constexpr uid_t kNeighbour = 8000;
 constexpr uid_t kFolderOwner = 8100;
 
+// Whether two files hold the same bytes and, if not, where they part: of a
+// long vector GoogleTest prints only the first elements, all BMP headers.
+testing::AssertionResult SameBytes(const fs::path &actual, const fs::path &expected) {
+  const std::vector<uint8_t> got = ReadBytes(actual);
+  const std::vector<uint8_t> want = ReadBytes(expected);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << actual.filename().string() << " (" << got.size() << " bytes) is not "
+         << expected.filename().string() << " (" << want.size() << " bytes): they part at byte "
+         << (parting.first - got.begin());
+}
+
 TEST(BatchNeighbours, OutputFolderThroughAPlantedLinkIsNotWritten) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to plant links owned by other users";
@@ -36,6 +51,7 @@
   WriteBytes(folder / "in" / "a.bmp", EncodeBmp(PatternPixels(20, 10)));
   WriteBytes(folder / "in" / "b.bmp", EncodeBmp(PatternPixels(12, 7)));
   ASSERT_EQ(Resize(folder / "in" / "a.bmp", folder / "a-half.bmp", 50), ZELVO_STATUS_DONE);
+  ASSERT_EQ(Resize(folder / "in" / "b.bmp", folder / "b-half.bmp", 50), ZELVO_STATUS_DONE);
 
   const struct {
     const char *what;
@@ -54,10 +70,15 @@
     const ToolRun run = RunTool({"-q", "-p", "50", "-o", Arg(sticky / "thumbs"), "--overwrite",
                                  Arg(folder / "in" / "a.bmp"), Arg(folder / "in" / "b.bmp")},
                                 folder);
-    EXPECT_EQ(run.exitCode, c.written ? 0 : 1) << run.err;
+    // What the tool said goes with every check below that fails.
+    SCOPED_TRACE("the tool's exit code: " + std::to_string(run.exitCode) +
+                 "\nits standard output: " + run.out +
+                 "\nits standard error: " + run.err);
+    EXPECT_EQ(run.exitCode, c.written ? 0 : 1);
     if (c.written) {
       EXPECT_EQ(NamesIn(victim), (std::vector<std::string>{"a.bmp", "b.bmp"}));
-      EXPECT_EQ(ReadBytes(victim / "a.bmp"), ReadBytes(folder / "a-half.bmp"));
+      EXPECT_TRUE(SameBytes(victim / "a.bmp", folder / "a-half.bmp"));
+      EXPECT_TRUE(SameBytes(victim / "b.bmp", folder / "b-half.bmp"));
     } else {
       EXPECT_EQ(NamesIn(victim), std::vector<std::string>{"a.bmp"});
       EXPECT_EQ(ReadBytes(victim / "a.bmp"), old);
